MessageThreadWatch can miss a real block on a loaded machine. If the message thread is already queued for a CPU when a probe is posted, the whole of that wait, including the part before the post, is subtracted from the probe's gap. A block of a few hundred milliseconds can then vanish from longestGapMs(), and a test that judges responsiveness passes wrongly. Please subtract only waiting that can have happened since the post, give or take a few milliseconds of the watch's own timing. The wall gap must stay as it is, and so must the gap when no wait is pending at the post.

The watch reports two maxima. The wall gap runs from posting a probe to its turn, and the other gap is the same time less the time the thread was ready but had no CPU. For the second one, account() takes the run-queue wait read at the turn, subtracts waitedAtPostNs and treats the difference as starvation since the post. That is correct only if everything added to the count between the two readings was also waited between them.

The count in schedstat does not work that way. As far as I know the Linux scheduler, it adds a wait to the count when the wait ends, not while it is going on. If the message thread is sitting on a run queue at the moment of the post, waitedAtPostNs lacks that pending wait. Once the thread gets its CPU, the full length of the wait appears in the count, and account() charges all of it to the probe.

An example shows the damage. Suppose the thread has been queued for 400 ms when a probe is posted, and the count reads 100 ms. The thread gets a CPU 10 ms later, so the count becomes 510 ms, and then its code blocks for 300 ms. The turn comes at 310 ms. The present lines compute wall 310, starved 410 and a gap of -100. Because longestNs starts at 0 and only takes larger values, this block leaves no trace in it, although the correct answer is 300 ms.

This matters because the error always goes in the lenient direction. Tests compare longestGapMs() against upper limits to decide whether a window stopped reacting, and a hidden block makes such a check pass. It is also most likely under load, which is exactly the situation the subtraction exists for.

The simplest remedy is to cap the starvation at the wall time inside account(). That is sound, but it does not help here: in the example the starvation becomes 310 and the gap becomes 0, so the block is still lost. By the time of the turn, the elapsed time has grown to include the block itself, and the cap is too loose to separate the two.

The same bound is useful when it is applied early. At any moment after the post, the thread cannot have waited longer since the post than the time that has passed since the post. If the count has grown by more than that, the excess must belong to the time before the post, and I can move the baseline up by it. The sooner this is checked after the pending wait ends, the tighter the result, so the prober should look at the count while it waits for the probe instead of sleeping until the turn.

I considered using the on-CPU time from the same schedstat line as a lower bound for the gap. That would rescue a block made of computation, but not one where the message thread sleeps on a lock or a file, and the header promises that both count in full. Checking the run-queue count against elapsed time covers both kinds with one value that the code already reads.

So the prober will wait in steps of 5 ms. Each time a step passes without a turn or an end of the watch, it reads the count and raises waitedBeforeNs to the count less the time since the post, if that is higher. In the example, a look at 5 ms still sees 100 and changes nothing. A look at 12 ms sees 510 and raises the baseline from 100 to 498. At the turn the starvation is 12, and the gap is 298 instead of nothing. The wall gap is 310 either way.

The correction must not touch starvation that really falls after the post, and it does not. Take a probe posted with 100 ms on the count, where the thread works for 50 ms, is queued for 600 ms and reaches the probe at 660 ms. When the count jumps to 700 ms, about 650 ms have passed, so the candidate baseline is about 50 and the stored 100 stays. Starvation is 600 and the gap 60, as today. The small example in the comment, 5 ms and 12 ms on the count over a wall time of 30 ms, still gives 23.

The order of the two readings in a look matters. I read the count first and the clock second, so that a delay between them can only make the elapsed time longer and the correction smaller. The prober can itself be short of a CPU, and then its looks come late. That also only weakens the correction: some of the earlier wait stays subtracted, but the baseline never rises above what is justified. At the turn itself I apply the bound once more, which keeps the starvation from exceeding the wall time.

Where the system does not count waits, runQueueWaitNs() returns -1. The correction then has to leave the baseline alone, and the starvation stays 0, as it is now. The looks happen under the shared lock, as the reading at the post already does. The probe takes its own readings before it asks for that lock, so a look in progress cannot lengthen a measured gap.

I will keep the post time and the baseline together in a small struct with the correction beside them, because both values now belong to one rule. inFlight stays in State, so the checks in the probe and in stop() keep their meaning, and stop() benefits from the correction through account(). Nothing in the public interface changes. Probes that run promptly end the first 5 ms step before any look takes place, so the additional reads occur only while a message is actually waiting.

A test that forces a wait to be pending at the post would depend on the scheduler, so it is better to pin down the arithmetic: the 400 ms example, the starvation that falls wholly after the post, and the -1 case. The existing expectations should hold. A long deliberate block can only be reported as equal or longer, and on a starved thread, the waiting that follows the post is still subtracted, so the gap should remain a small part of the wall gap.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the message thread kept posted messages waiting. A prober thread posts one
  * callAsync probe at a time, recording the time and the thread's run-queue wait from /proc. It
- * waits for that probe to run, then 20 ms more. The probe, on the message thread, reads both again
- * and folds the differences into two maxima under the shared lock. Each pending probe holds the
- * State by shared_ptr, so a probe that runs after the watch ended finds stopping set and records
- * nothing.
+ * waits for that probe to run, then 20 ms more. While the probe waits, the prober looks at the
+ * run-queue wait every few ms, to tell a wait that began before the post from one after it. The
+ * probe, on the message thread, reads both again and folds the differences into two maxima under
+ * the shared lock. Each pending probe holds the State by shared_ptr, so a probe that runs after the
+ * watch ended finds stopping set and records nothing.
  */
 #include "support/MessageThreadWatch.h"
 
@@ -26,6 +27,10 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// How often the prober looks at the run-queue wait while a probe waits for its turn. A wait that
+// was pending at the post is told apart to about this precision.
+constexpr auto lookEvery = std::chrono::milliseconds (5);
 } // namespace
 
 struct MessageThreadWatch::State
@@ -37,20 +42,66 @@
     std::condition_variable changed;
     bool stopping = false;
 
-    // The probe in flight: posted at, and the thread's wait for a CPU then.
+    /** When a probe was posted, and what the thread had waited for a CPU
+        before that. */
+    struct Probe
+    {
+        juce::int64 postedNs = 0;
+        // -1 where the system does not count it.
+        juce::int64 waitedBeforeNs = -1;
+
+        void begin (int tid)
+        {
+            postedNs = nowNs();
+            waitedBeforeNs = runQueueWaitNs (tid);
+        }
+
+        /** Corrects waitedBeforeNs for a wait that was pending at the post,
+            which the scheduler adds to its count only when it ends. Since the
+            post the thread cannot have waited longer than the time that
+            passed, so any excess was waited before. */
+        void settle (juce::int64 atNs, juce::int64 waitedNs)
+        {
+            if (waitedNs >= 0 && waitedBeforeNs >= 0)
+                waitedBeforeNs = juce::jmax (waitedBeforeNs, waitedNs - (atNs - postedNs));
+        }
+
+        /** The wait for a CPU since the post; 0 unless both readings exist. */
+        juce::int64 starvedNs (juce::int64 waitedNs) const
+        {
+            return (waitedNs >= 0 && waitedBeforeNs >= 0) ? waitedNs - waitedBeforeNs : 0;
+        }
+    };
+
+    // The probe in flight, or the last one when none is.
     bool inFlight = false;
-    juce::int64 postedNs = 0, waitedAtPostNs = 0;
+    Probe probe;
     juce::int64 longestNs = 0, longestWallNs = 0;
     std::thread prober;
+
+    /** Returns when the probe in flight had its turn or the watch ended; on
+        the prober thread, with the lock held by l. */
+    void awaitTurn (std::unique_lock<std::mutex>& l)
+    {
+        while (! changed.wait_for (l, lookEvery, [this] { return stopping || ! inFlight; }))
+        {
+            // The count is read before the clock: a delay between the two then only makes the
+            // correction smaller, never too large.
+            const auto waited = runQueueWaitNs (threadId);
+            probe.settle (nowNs(), waited);
+        }
+    }
 
     /** A probe's turn came (or the watch ended with one in flight); on the
         message thread, under the lock. */
     void account (juce::int64 turnNs, juce::int64 waitedNs)
     {
-        const auto wall = turnNs - postedNs;
-        // Starvation is subtracted only when both readings exist; for example, posted at 0 ms with
-        // 5 ms queued so far and run at 30 ms with 12 ms: wall 30, starved 7, gap 23.
-        const auto starved = (waitedNs >= 0 && waitedAtPostNs >= 0) ? waitedNs - waitedAtPostNs : 0;
+        const auto wall = turnNs - probe.postedNs;
+        // For example, posted at 0 ms with 5 ms queued so far and run at 30 ms with 12 ms: wall 30,
+        // starved 7, gap 23. Posted with 100 ms on the count and 400 ms more pending, seen at 12 ms
+        // with 510 ms and run at 310 ms: wall 310, starved 12, gap 298.
+        probe.settle (turnNs, waitedNs);
+        const auto starved = probe.starvedNs (waitedNs);
         longestWallNs = juce::jmax (longestWallNs, wall);
         longestNs = juce::jmax (longestNs, wall - starved);
         inFlight = false;
@@ -75,11 +126,10 @@
         std::unique_lock<std::mutex> l (s->lock);
         while (! s->stopping)
         {
-            // The lock is held while posting, so the probe cannot account before postedNs and
-            // waitedAtPostNs are set.
+            // The lock is held while posting, so the probe cannot account before its post time and
+            // the wait before it are set.
             s->inFlight = true;
-            s->postedNs = nowNs();
-            s->waitedAtPostNs = runQueueWaitNs (s->threadId);
+            s->probe.begin (s->threadId);
             juce::MessageManager::callAsync ([s]
             {
                 const auto turn = nowNs();
@@ -93,7 +143,7 @@
             });
             // First waits for the probe's turn, then pauses 20 ms between probes; stopping ends
             // either wait.
-            s->changed.wait (l, [&] { return s->stopping || ! s->inFlight; });
+            s->awaitTurn (l);
             s->changed.wait_for (l, std::chrono::milliseconds (20), [&] { return s->stopping; });
         }
     });
